In the meter messaging tests, the unchecked downcast that fetches a block item's first sample is written out twice, and only one copy says why it is safe. BlockRecorder also collects sample counts that no test checks. State the access once and drop the unused record, so the listeners stay easy to trust.

Two listeners need the same value from a delivered item, namely sample 0 of channel 0 of its buffer. BlockRecorder casts the MeterData reference to BlockItem and reads it there, with a comment explaining that the cast is unchecked and holds only for audio buffer meters. The lambda that fills calls repeats the cast and the whole access chain inline, without that warning. If the layout of the item changes, both have to follow, and someone copying the inline form never sees the condition that it depends on.

BlockRecorder also appends item.numSamples to counts on every call. That makes the recorder look as if it verified block lengths, although it only stores them. The struct sits in an unnamed namespace, so no other file can depend on the member, and any use remaining in this file would fail to compile once it is gone.

I move the access into a small free function, firstSampleOf, placed ahead of BlockRecorder, and the comment about the downcast moves with it. Using BlockRecorder in the other test instead would not work well: that test records the listener's name with each value in one shared sequence, because it checks the order across listeners, and separate recorders would lose that order. A free function serves both listeners and leaves each one free to store what it needs. I keep the cast as a static_cast, since the registration already fixes the item type and a checked cast would be a different decision.

The recorded values do not change. For an item whose channel 0 starts with 5.0f, the listener named 'a' appends the pair of 'a' and 5.0f to calls, both now and afterwards. For an item of 16 samples starting with 1.0f, BlockRecorder now appends 1.0f to firstSamples and 16 to counts; afterwards it appends just the 1.0f. The listener still captures this, so the comment about the recorder's lifetime remains true. No new test is needed, because the existing expectations on calls and firstSamples already pin the result of the shared read.

@@ -36,22 +36,22 @@
     return block;
 }
 
+// The first sample of channel 0 of a block item. The downcast is unchecked, so only listeners
+// registered for audio buffer meters may call this, not those for data points.
+float firstSampleOf(MeterData const& data)
+{
+    return static_cast<const BlockItem&>(data).buffer->getChannel(0)[0];
+}
+
 // Records the first sample of channel 0 of every block item it is given.
 struct BlockRecorder
 {
     std::vector<float> firstSamples;
-    std::vector<int> counts;
     // The callback captures this, so the recorder must stay alive and in place for as long as a
     // dispatch can call it.
     MeterMessaging::Listener listener()
     {
-        return [this](MeterData const& data) {
-            // The downcast is unchecked; it holds because this listener is registered for audio
-            // buffer meters, not for data points.
-            const auto& item = static_cast<const BlockItem&>(data);
-            firstSamples.push_back(item.buffer->getChannel(0)[0]);
-            counts.push_back(item.numSamples);
-        };
+        return [this](MeterData const& data) { firstSamples.push_back(firstSampleOf(data)); };
     }
 };
 }
@@ -90,9 +90,7 @@
     for (char name : { 'a', 'b', 'c' })
         hub.registerAudioBufferMeter(
             1,
-            [&calls, name](MeterData const& d) {
-                calls.emplace_back(name, static_cast<const BlockItem&>(d).buffer->getChannel(0)[0]);
-            },
+            [&calls, name](MeterData const& d) { calls.emplace_back(name, firstSampleOf(d)); },
             1, 8);
     hub.setBlocked(false);
     // The block is a temporary that is gone before dispatch, so its samples have to be in the item
